The fake player's tests check its scripted buffer delay in one situation: a Play asked for before the video has loaded. The fake promises the same wait after each play start and each seek, and page tests depend on that to show a stalled picture. Please cover the wait when playback first starts, resumes after a pause, starts over from the end, and after normal and fast seeks, including a seek, pause or close during the wait. The tests should also distinguish a stalled player from a stopped one, and show that one player's stall leaves another moving.

The script for a link carries a buffer delay, documented as the seconds without progress after each play start and each seek. The present test of standing still covers one of those moments. The video finishes loading with a Play already asked for, the player reports Buffering, and 0.25 s later playback is on at position 0. Nothing in that sequence starts playback on a video that has already loaded, and nothing in it seeks.

That matters because the fake exists so that page tests can trust it. A page that shows a spinner during a stall needs the fake to stall where a real player would. If the fake waited after loading but moved on immediately after a seek, the page tests would exercise a state that never occurs, and the checks here would still pass.

There is a second weakness in how the state is read. After the Pause, the present test checks that the position stays at 1000 and that IsPlaying is false. But IsPlaying is also false while the player buffers. So this check alone does not say whether the player is stopped or still means to go on. The check at the end of the video has the same limit: it looks at IsEnded and IsPlaying.

The fake already offers the readings that settle this. WantsPlay says that Play was asked for and not cancelled since, Buffering says that the delay is holding it back, and IsPlaying says that it is moving. Taken together, they separate three states. Playing is true, false, true in that order; buffering is true, true, false; stopped is false for all three.

I put those combinations into three fixture helpers, ExpectPlaying, ExpectBuffering and ExpectStopped. The alternative is to repeat three expectations at each moment, which makes it easy to leave one out. Another option is a single helper with three boolean arguments, but a call with three bare booleans is hard to read. Each helper takes a short text for the moment, because a failure inside a helper otherwise points at the same line for all its callers.

The wait itself has a fixed shape, so RunThroughDelay covers it once. It runs 0.125 s and expects buffering at the starting position, then another 0.125 s and expects playback with the position still unchanged. A final 0.25 s must add 250 ms. Checking halfway proves that the delay began, checking at its end proves that it is not too long, and the last step proves that motion resumes. These durations are sums of the 1/32 s step, so the comparisons can be exact.

Play starts come first. I shorten the video to 1000 ms so that one test can contain the first start, a resume and a start over from the end. The first run leaves the position at 250, where the test pauses for half a second. The resume must then wait at 250 and reach 500. Two more seconds take the player well past the end, and the next Play must wait at 0. Before the first Play, a loaded video must also read as stopped.

Seeks are the larger gap. Suppose the fake applied its delay at load but not on a seek. The present sequence makes no seek, so it would still see Buffering after the load and 0 at the end of the delay, and it would pass. In the new test, SeekMs(6000) during playback must leave the position at 6000 after 0.125 s with Buffering true. That faulty fake would read 6125 and report playing, so the test would fail.

The test makes the same demand of FastSeekMs with a target of 2000. The interface allows a fast seek to land on a nearby key frame, but the fake is expected to land exactly. The position is also checked directly after each of these two calls, before any frame runs. That separates two facts: the jump is immediate, and the motion waits.

A seek during the wait is the case that scrubbing produces. The test seeks to 4000, runs 0.125 s, and seeks to 5000. The delay promised after each seek means a full 0.25 s from the second call. A fake that merely let the first delay run out would start playing 0.125 s after the second seek, and it would be at 5125 when the test expects 5000. A fake that added the delays together would still be buffering at that point, so the test catches that mistake too.

Stopping during the wait needs its own case. A Pause halfway through must read as stopped immediately, and a second without Play must leave the position at 0. The following Play must wait for the whole delay again, not the remaining half. The test then pauses, seeks to 6000 and lets a second pass, which must not start playback, and the next Play waits at 6000. Finally, CloseVideo halfway through another seek's delay must leave all three readings false.

In the existing tests I strengthen the checks and keep what they establish. During loading, WantsPlay must be true, since the early Play is remembered, and Buffering must be false, because that reading requires a loaded video. After the load, the two separate checks become ExpectBuffering, which contains both. The paused and ended checks become ExpectStopped, which still includes the IsPlaying check. The seek to 250 after the end also gets a stopped check, before time runs on and the position is compared.

The service needs one case as well, since page tests probably reach their players through it. Two players open the same link with a 0.25 s delay and become ready together. Then one seeks to 3000. After 0.25 s it must still be at 3000 while the other has reached 250, and half a second later they must be at 3500 and 750. If the delay were kept in the shared world and not in each player, the second player would stall too and its position would be wrong.

I leave out whether a looping video buffers when it wraps. The description of the delay mentions play starts and seeks, and a wrap is not clearly either, so a test would be inventing a rule. The fake itself needs no change, because these expectations follow from its documented behaviour. Its implementation still has to be checked against them by running the tests, above all the restart of the delay by a second seek.

@@ -31,6 +31,35 @@
         player->Open(kLink);
         frames.Step();
         ASSERT_TRUE(player->Loaded());
+    }
+    // IsPlaying alone cannot tell a stalled player from a stopped one, so these check the three
+    // readings together. `when` names the moment in the failure message.
+    void ExpectPlaying(const char* when) const {
+        EXPECT_TRUE(player->WantsPlay()) << when;
+        EXPECT_FALSE(player->Buffering()) << when;
+        EXPECT_TRUE(player->IsPlaying()) << when;
+    }
+    void ExpectBuffering(const char* when) const {
+        EXPECT_TRUE(player->WantsPlay()) << when;
+        EXPECT_TRUE(player->Buffering()) << when;
+        EXPECT_FALSE(player->IsPlaying()) << when;
+    }
+    void ExpectStopped(const char* when) const {
+        EXPECT_FALSE(player->WantsPlay()) << when;
+        EXPECT_FALSE(player->Buffering()) << when;
+        EXPECT_FALSE(player->IsPlaying()) << when;
+    }
+    // Runs through a buffer delay of 0.25 s that has just begun at `fromMs`, then plays 0.25 s.
+    void RunThroughDelay(const char* cause, int64_t fromMs) {
+        SCOPED_TRACE(cause);
+        frames.Run(0.125);
+        ExpectBuffering("halfway through the delay");
+        EXPECT_EQ(player->PositionMs(), fromMs);
+        frames.Run(0.125);
+        ExpectPlaying("at the end of the delay");
+        EXPECT_EQ(player->PositionMs(), fromMs);
+        frames.Run(0.25);
+        EXPECT_EQ(player->PositionMs(), fromMs + 250);
     }
     std::shared_ptr<FakeVideoWorld> world = std::make_shared<FakeVideoWorld>();
     std::unique_ptr<FakeStreamingPlayer> player = std::make_unique<FakeStreamingPlayer>(world);
@@ -64,12 +93,14 @@
 
     frames.Run(0.25);   // loading
     EXPECT_FALSE(player->IsPlaying());
+    // The early Play is kept, but loading does not count as buffering.
+    EXPECT_TRUE(player->WantsPlay());
+    EXPECT_FALSE(player->Buffering());
     // The duration reads zero until the video has loaded.
     EXPECT_EQ(player->DurationMs(), 0);
     frames.Run(0.25);   // loaded, now buffering
     EXPECT_EQ(player->DurationMs(), 10000);
-    EXPECT_TRUE(player->Buffering());
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectBuffering("just loaded");
     frames.Run(0.25);
     // Exactly 0.75 s have passed: playback is on, but no time has been played yet.
     EXPECT_EQ(player->PositionMs(), 0);
@@ -80,10 +111,75 @@
     player->Pause();
     frames.Run(1.0);
     EXPECT_EQ(player->PositionMs(), 1000);
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectStopped("paused");
     // Nothing was taken earlier, so this covers the whole run: buffering, playing and pausing add
     // no events of their own.
     EXPECT_THAT(Kinds(player->TakeEvents()), ElementsAre(Kind::Opened));
+}
+
+TEST_F(FakePlayer, EveryPlayStartWaitsOutTheBufferDelay) {
+    world->Script(kLink).durationMs = 1000;
+    world->Script(kLink).bufferDelay = 0.25;
+    OpenLoaded();
+    ExpectStopped("loaded without a Play");
+    player->Play();
+    RunThroughDelay("first start", 0);
+
+    player->Pause();
+    frames.Run(0.5);
+    player->Play();
+    RunThroughDelay("resume", 250);
+
+    frames.Run(2.0);   // well past the end
+    ASSERT_TRUE(player->IsEnded());
+    player->Play();
+    RunThroughDelay("start over", 0);
+}
+
+TEST_F(FakePlayer, EverySeekWhilePlayingWaitsOutTheBufferDelay) {
+    world->Script(kLink).bufferDelay = 0.25;
+    OpenLoaded();
+    player->Play();
+    RunThroughDelay("first start", 0);
+
+    // The position jumps at once; it is the motion that waits.
+    player->SeekMs(6000);
+    EXPECT_EQ(player->PositionMs(), 6000);
+    RunThroughDelay("seek", 6000);
+    player->FastSeekMs(2000);
+    EXPECT_EQ(player->PositionMs(), 2000);
+    RunThroughDelay("fast seek", 2000);
+
+    // A second seek during the delay starts the whole delay again.
+    player->SeekMs(4000);
+    frames.Run(0.125);
+    player->SeekMs(5000);
+    RunThroughDelay("seek during the delay", 5000);
+}
+
+TEST_F(FakePlayer, PauseAndCloseCutTheBufferDelayShort) {
+    world->Script(kLink).bufferDelay = 0.25;
+    OpenLoaded();
+    player->Play();
+    frames.Run(0.125);
+    player->Pause();
+    ExpectStopped("paused during the delay");
+    frames.Run(1.0);
+    EXPECT_EQ(player->PositionMs(), 0);
+    player->Play();   // waits for the whole delay, not for the half that was left
+    RunThroughDelay("play after the cut", 0);
+
+    player->Pause();
+    player->SeekMs(6000);
+    frames.Run(1.0);
+    ExpectStopped("seek while paused");
+    player->Play();
+    RunThroughDelay("play after a paused seek", 6000);
+
+    player->SeekMs(1000);
+    frames.Run(0.125);
+    player->CloseVideo();
+    ExpectStopped("closed during the delay");
 }
 
 TEST_F(FakePlayer, SeeksAreClampedToTheVideo) {
@@ -127,7 +223,7 @@
     frames.Run(3.0);
     EXPECT_EQ(player->PositionMs(), 1000);
     EXPECT_TRUE(player->IsEnded());
-    EXPECT_FALSE(player->IsPlaying());
+    ExpectStopped("ended");
     // More time past the end must not bring a second EndOfMedia.
     frames.Run(1.0);
     EXPECT_THAT(Kinds(player->TakeEvents()), ElementsAre(Kind::EndOfMedia));
@@ -143,6 +239,7 @@
     // The second just run went from 500 past the end at 1000, so this seek starts from an ended
     // player. With no new Play, the position stays at 250.
     player->SeekMs(250);
+    ExpectStopped("seek back after the end");
     EXPECT_FALSE(player->IsEnded());
     frames.Run(1.0);
     EXPECT_EQ(player->PositionMs(), 250);
@@ -248,4 +345,27 @@
     EXPECT_THAT(service.fullScreenRequests, ElementsAre("file:///tmp/gravado.mp4", "javascript:alert(1)"));
 }
 
+TEST(FakeVideoService, AStallInOnePlayerLeavesTheOtherMoving) {
+    FakeVideoService service;
+    service.Script(kLink).bufferDelay = 0.25;
+    Frames frames(service);
+    auto a = service.CreateStreamingPlayer();
+    auto b = service.CreateStreamingPlayer();
+    for (auto* p : {a.get(), b.get()}) {
+        p->Open(kLink);
+        p->Play();
+    }
+    frames.Run(0.25 + Frames::kStep);   // the first frame loads, then both wait out the delay
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+
+    a->SeekMs(3000);
+    frames.Run(0.25);
+    EXPECT_EQ(a->PositionMs(), 3000);
+    EXPECT_EQ(b->PositionMs(), 250);
+    frames.Run(0.5);
+    EXPECT_EQ(a->PositionMs(), 3500);
+    EXPECT_EQ(b->PositionMs(), 750);
+}
+
 }  // namespace
